The close tests answer Cancel to the save question but then only look at the folder, so a program that threw the user's changes away after Cancel would still pass. They also never try answering Yes and then backing out of the file dialog that asks an untitled group for a name.

Cover that answer for every recording kind and every way of closing. Whenever the user takes a close back, check that nothing is written, that the group stays open with its changes, and that closing again the same way and saving writes the group file.

The test opens a file, adds second.raw to the group when the case has an answer, scripts the prompter, closes, and compares the folder with the snapshot taken before. For Yes it also reads the play-group file back. For None, No and Cancel the only check after the close is that the folder matches `before`, apart from the check that no file dialog came up.

That is enough for None and No, but it is weak for Cancel. Cancel means that the user wants to keep working. A program that showed the question, received `IDCANCEL` and then closed the group anyway would write no file, so `after == before` would hold and the case would pass. The user would have lost the added member, and the test would say nothing about it.

The second gap is in the answers themselves. `Answer` has None, Yes, No and Cancel, and a file-dialog answer is queued only for Yes on an untitled group, always with the path `saved`. In practice that dialog has a Cancel button too. Somebody who says Yes and then backs out of naming the file has saved nothing, so the close should stop just as it does for Cancel. This is the easiest place for a program to lose work, because it has already been told to save.

I therefore add a fifth answer, `NoName`: Yes in the message box, then Cancel in the file dialog. `AnswerFileDialog` treats an empty path list as Cancel, so the scripted prompter can already express this. `CDocument` documents `DoSave` as returning FALSE on cancel, and `SaveModified` as returning FALSE when the save after Yes fails, so stopping the close is the stated behaviour and not a wish of mine.

`NoName` makes no sense for the PlayGroup kind. That group has a path name and saves without asking for one, so a queued file-dialog answer would never be used, and a leftover answer fails the test. `AllCases` has to leave that combination out. The four recording kinds then give 4 × 5 × 5 = 100 cases and the play-group file gives 5 × 4 = 20, which makes 120. The comments that say 100 have to follow.

After a close that was taken back, I want to know that the group is still there before I touch it. Calling `group->IsModified()` straight away would read a deleted object in exactly the failure I am looking for. `CFrameWnd::GetLifeToken` gives a weak pointer that expires when the frame object is deleted, so I take it from `groupFrame` before the close and assert on it first. A wrong close then ends in a readable failure and not in a crash.

With the frame known to be alive, three checks describe what the user kept. The group is still modified, it still has two videos, and its path name is what it was after opening: the absolute path of the opened file for a titled group, and an empty string for the others. The path check matters most for `NoName`, where a program could take over a name halfway through a save that never happened.

The folder also has to be compared at that moment, before anything else happens. The comparison at the end of the test comes after a second close that writes a file, so it could not tell which of the two closes wrote it.

Then the user closes again by the same `ClosePath` and this time answers Yes. This is worth doing because a group can look intact and still be stuck, for instance if an abandoned close leaves some state behind that skips the question. The prompter fails the test on an unexpected prompt and on an unused answer, so scripting the question a second time checks that it comes exactly once more. The existing Yes block then checks the content of the written file and that the other files are unchanged, so I only widen its condition.

I consider a separate test for the repeated close, but it would need the same start-up, the same opened file and the same modified group. Since the suite is instantiated for all cases of the fixture, it would also have to skip most of them. Continuing inside the existing test avoids both. The cost is that a Cancel case now runs two closes, which I find acceptable because the second one starts from precisely the state under test.

Scripting the question now happens twice, so it moves into a fixture helper, `ExpectSaveQuestion`, which maps the answer to `IDYES`, `IDNO` or `IDCANCEL` and queues the file-dialog answer where one is due. The checks on file prompts move into `ExpectNamesAsked`. The prompter keeps every prompt so far, so this helper takes a running total and checks that each recorded prompt asks for a name to save under with the play-group filter. The count stays an assertion, and the two checks per prompt remain as they are.

Take Raw, MainWindow and Cancel. Today the box gets `IDCANCEL`, no file prompt is recorded, the folder equals the snapshot, and the case ends there. With the change those checks still run, and then the group must be alive, modified, with two videos and an empty path name. The second close answers Yes and gives chosen.playgrp, the number of names asked goes from 0 to 1, and the file must contain take.raw and second.raw, one per line.

Take AviMjpeg, GroupClose and the new answer. Today no such case exists. With the change the box gets `IDYES`, the dialog is cancelled, one name has been asked for and the folder is unchanged. After the second close two names have been asked for, and chosen.playgrp lists take.avi and then second.raw. For the PlayGroup kind with Cancel, the count is 0 after both closes and take.playgrp itself is rewritten.

I deliberately do not assert that the frame is gone after None, Yes or No. Close All goes through the active view, and which hosted frames it takes down still has to be checked in the program before a test should pin it. The claim here is narrower: a close that the user takes back loses nothing, and the next one can still save.

@@ -29,10 +29,17 @@
 // only it saves without asking for a name.
 enum class Kind { Raw, AviBgr24, AviMjpeg, AviFfv1, PlayGroup };
 enum class ClosePath { MainWindow, FileExit, ProjectClose, GroupClose, CloseAll };
-// None: the user changed nothing, so nobody may be asked.
-enum class Answer { None, Yes, No, Cancel };
-
-// One combination of file, close path and answer; AllCases makes 5 × 5 × 4 = 100 of them.
+// None: the user changed nothing, so nobody may be asked. NoName: Yes to the save question, then
+// Cancel in the file dialog that asks for the name; only an untitled group gets that far.
+enum class Answer { None, Yes, No, Cancel, NoName };
+
+// Whether the answer takes the close back, so that the group has to stay open.
+bool TakesCloseBack(Answer answer) {
+    return answer == Answer::Cancel || answer == Answer::NoName;
+}
+
+// One combination of file, close path and answer; AllCases makes 4 × 5 × 5 = 100 of them for the
+// recordings and 5 × 4 = 20 for the play-group file.
 struct Case {
     Kind kind;
     ClosePath path;
@@ -151,6 +158,34 @@
         }
         Pump();
     }
+
+    // Scripts the save question of the modified group and, where the answer leads to the file
+    // dialog, what the user does there: only an untitled group being saved needs a name.
+    void ExpectSaveQuestion(Answer answer, CMeasurementFormDoc* group, bool titled,
+                            const QString& saved) {
+        // The message-box result the prompter hands back; NoName says Yes here as well.
+        const int button = answer == Answer::No       ? IDNO
+                           : answer == Answer::Cancel ? IDCANCEL
+                                                      : IDYES;
+        Prompter().ExpectMessageBox(QStringLiteral("Save changes to %1?").arg(group->GetTitle()),
+                                    button);
+        // No paths means Cancel in the file dialog.
+        if (answer == Answer::NoName)
+            Prompter().AnswerFileDialog(QStringList());
+        else if (answer == Answer::Yes && !titled)
+            Prompter().AnswerFileDialog({saved});
+    }
+
+    // The file dialog came up count times since the start of the test, each time for a name to
+    // save under, not a file to open, and with the play-group filter.
+    void ExpectNamesAsked(size_t count) {
+        const auto& files = Prompter().FilePrompts();
+        ASSERT_EQ(files.size(), count);
+        for (const auto& prompt : files) {
+            EXPECT_FALSE(prompt.open);
+            EXPECT_EQ(prompt.filter, "Play Group Files (*.playgrp)|*.playgrp||");
+        }
+    }
 };
 
 TEST_P(CloseKeepsRecordingsTest, RecordingsStayAndOnlyAGroupFileIsWritten) {
@@ -186,37 +221,38 @@
         ASSERT_TRUE(group->AddPlaybackFromFile(added, 0, 1, nullptr, nullptr));
         Pump();
         ASSERT_TRUE(group->IsModified());
-        // The message-box result the prompter hands back for the case's answer.
-        const int answer = c.answer == Answer::Yes  ? IDYES
-                           : c.answer == Answer::No ? IDNO
-                                                    : IDCANCEL;
-        Prompter().ExpectMessageBox(QStringLiteral("Save changes to %1?").arg(group->GetTitle()),
-                                    answer);
-        // Only an untitled group being saved needs a name, so only then is a file-dialog answer
-        // queued.
-        if (c.answer == Answer::Yes && !titled)
-            Prompter().AnswerFileDialog({saved});
+        ExpectSaveQuestion(c.answer, group, titled, saved);
     }
     // Taken before the close, while the group's view is still there.
     CFrameWnd* groupFrame = groupView->GetParentFrame();
+    const auto groupLife = groupFrame->GetLifeToken();
     Close(c.path, project, groupFrame);
 
     // The question came once (the prompter fails on any other), and a name was asked only for
-    // an untitled group, with the play-group filter.
-    const auto& files = Prompter().FilePrompts();
-    if (c.answer == Answer::Yes && !titled) {
-        ASSERT_EQ(files.size(), 1u);
-        // The one file prompt asked for a name to save under, not a file to open.
-        EXPECT_FALSE(files[0].open);
-        EXPECT_EQ(files[0].filter, "Play Group Files (*.playgrp)|*.playgrp||");
-    } else {
-        EXPECT_TRUE(files.empty());
+    // an untitled group the user wanted saved.
+    const bool wantsSave = c.answer == Answer::Yes || c.answer == Answer::NoName;
+    const size_t namesAsked = wantsSave && !titled ? 1 : 0;
+    ExpectNamesAsked(namesAsked);
+
+    if (TakesCloseBack(c.answer)) {
+        EXPECT_TRUE(Snapshot(m_folder) == before) << "a close taken back writes nothing";
+        // The life token comes first: the group may only be asked while its frame lives.
+        ASSERT_FALSE(groupLife.expired()) << "a close taken back keeps the group open";
+        EXPECT_TRUE(group->IsModified());
+        EXPECT_EQ(group->GetVideoCount(), 2);
+        EXPECT_EQ(group->GetPathName(),
+                  titled ? QFileInfo(opened).absoluteFilePath() : QString());
+        // The user closes again in the same way and saves this time: the question comes anew.
+        ExpectSaveQuestion(Answer::Yes, group, titled, saved);
+        Close(c.path, project, groupFrame);
+        ExpectNamesAsked(namesAsked + (titled ? 0 : 1));
     }
 
     auto after = Snapshot(m_folder);
-    // With Yes the group file holds the first recording's name and then second.raw, one per line;
-    // the first is take.raw for the Raw and PlayGroup kinds and take.avi for the AVI kinds.
-    if (c.answer == Answer::Yes) {
+    // With Yes, at the first close or at the one after a close taken back, the group file holds
+    // the first recording's name and then second.raw, one per line; the first is take.raw for the
+    // Raw and PlayGroup kinds and take.avi for the AVI kinds.
+    if (c.answer == Answer::Yes || TakesCloseBack(c.answer)) {
         const QString written =
             titled ? QStringLiteral("take.playgrp") : QStringLiteral("chosen.playgrp");
         ASSERT_EQ(after.count(written), 1u);
@@ -231,18 +267,21 @@
         if (titled)
             after[written] = before.at(written);
     }
-    // For None, No and Cancel nothing was written, so the folder must match exactly.
+    // For None and No nothing was written, so the folder must match exactly.
     EXPECT_TRUE(after == before) << "no recording changed and no other file appeared";
 }
 
-// Kind varies slowest and answer fastest, giving 100 cases.
+// Kind varies slowest and answer fastest, giving 120 cases: a play-group file has a name already,
+// so it has no case in which the user refuses to give one.
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (Kind kind : {Kind::Raw, Kind::AviBgr24, Kind::AviMjpeg, Kind::AviFfv1, Kind::PlayGroup})
         for (ClosePath path : {ClosePath::MainWindow, ClosePath::FileExit, ClosePath::ProjectClose,
                                ClosePath::GroupClose, ClosePath::CloseAll})
-            for (Answer answer : {Answer::None, Answer::Yes, Answer::No, Answer::Cancel})
-                cases.push_back({kind, path, answer});
+            for (Answer answer : {Answer::None, Answer::Yes, Answer::No, Answer::Cancel,
+                                  Answer::NoName})
+                if (kind != Kind::PlayGroup || answer != Answer::NoName)
+                    cases.push_back({kind, path, answer});
     return cases;
 }
 
@@ -252,12 +291,12 @@
     static const char* const kinds[] = {"Raw", "AviBgr24", "AviMjpeg", "AviFfv1", "PlayGroup"};
     static const char* const paths[] = {"MainWindow", "FileExit", "ProjectClose", "GroupClose",
                                         "CloseAll"};
-    static const char* const answers[] = {"Unchanged", "Yes", "No", "Cancel"};
+    static const char* const answers[] = {"Unchanged", "Yes", "No", "Cancel", "NoName"};
     return std::string(kinds[static_cast<int>(info.param.kind)]) +
            paths[static_cast<int>(info.param.path)] + answers[static_cast<int>(info.param.answer)];
 }
 
-// Each of the 100 cases runs as its own test, named by CaseName.
+// Each of the 120 cases runs as its own test, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(EveryFileEveryCloseEveryAnswer, CloseKeepsRecordingsTest,
                          ::testing::ValuesIn(AllCases()), CaseName);
 
